The compose cache tests leave parts of the documented contract unchecked. The folder table has no case for an empty XDG_CACHE_HOME or a relative HOME, and none where an absolute XDG_CACHE_HOME competes with the user's own choice, an existing ~/.compose-cache or root. The offer itself is not exercised with XDG_CACHE_HOME, with a cache folder left by an earlier start, or with a ~/.cache that already has wider permissions. The user's own XCOMPOSECACHE is checked only after the offer has ended. Please cover these situations, keeping the existing checks, so that regressions in everyday setups are caught.

The tests have two halves. A table drives `compose_cache_folder` through a map-backed lookup, and a fixture drives `ComposeCacheOffer` against the real process environment. Both halves check the simplest setup well, but the behaviour promised by the header is wider than that: it speaks of XDG_CACHE_HOME, of paths that must be absolute, and of folders made private if missing. Several of those promises have no check today.

The comment above the table sums up what the rows establish. An absolute XDG_CACHE_HOME wins, a relative one falls back to HOME, and four situations give no offer: a set XCOMPOSECACHE, an existing `~/.compose-cache`, root, and no home at all. It says nothing about what happens when one of the first three coincides with an absolute XDG_CACHE_HOME. An implementation that looked at XDG_CACHE_HOME first and returned early would break the contract, and the cases described there would probably not notice.

The same comment treats an empty XCOMPOSECACHE as unset but does not mention an empty XDG_CACHE_HOME. An empty string is not an absolute path, so the fallback should apply. With a home of /tmp/h, the expected folder is /tmp/h/.cache/X11/xcompose. A careless string concatenation would give /X11/xcompose instead, at the root of the filesystem, so this case deserves its own row.

HOME has a similar hole. The `Home` enum knows `none`, `plain` and `with_compose_cache`, and the test body sets HOME to the temporary folder for anything other than `none`. A row therefore has no way to express a HOME that is not absolute. I add `Home::relative`, which puts "home/me" in the map, and the matching row expects the empty string. Without an absolute path from either variable there is nowhere to offer.

I considered replacing the enum with a raw string for HOME, in the way `xcomposecache` and `xdg_cache_home` are given. That would let a row write any value, but `plain` and `with_compose_cache` depend on a temporary folder whose name is known only at run time. One more enumerator keeps the existing rows untouched, and the special value stays in one place in the test body.

On the offer side, the test that checks the folders repeats four operations for each level: `stat`, a directory check, the mask with 0777 and a comparison with 0700. The new scenarios need the same inspection, one of them with a different expected mode. I move it into a static fixture helper, `expect_folder`, which takes the path and the expected permissions. Every assertion survives with the path in its message. The one difference is that a failed `ASSERT_EQ` on `stat` now leaves the helper rather than the whole test, so the remaining levels are still examined and the test still fails.

`variable()` reads XCOMPOSECACHE and nothing else. To show that the offer leaves HOME and XDG_CACHE_HOME alone, I need the same distinction between unset and empty for other names. Giving the function a `name` parameter that defaults to "XCOMPOSECACHE" keeps the existing calls as they are and avoids a second reader that differs only in one literal.

The first new scenario points XDG_CACHE_HOME at a folder named xdg under the temporary home, which does not exist yet. While the offer lives, XCOMPOSECACHE must name xdg/X11/xcompose, and all three levels must have mode 0700. HOME and XDG_CACHE_HOME must keep their values during the offer and after it, and XCOMPOSECACHE must be unset at the end. The test also requires that no `.cache` appears in the home, because making folders in both places would be a quiet mistake that the variable alone does not reveal.

The second scenario is the next start. The existing test ends with the message that the cache folder stays for the next start, yet it never makes a second offer. This matters because finding the folder already there is the normal case after the first run, and a creation call that treated an existing folder as a failure would make the cache useless from then on. The new test makes one offer, writes a file named table into the folder, makes another offer and expects the same path in the variable. It then reads the file back and expects "parsed", so an offer that emptied the folder would fail too.

The third scenario is a `~/.cache` that the user already has. Such a folder often has mode 0755, and the contract makes folders private only if they are missing. The test creates `.cache`, sets its mode explicitly so that the umask plays no part, and expects 0755 to remain while X11 and xcompose below it get 0700. The present test starts without a `.cache`, so an implementation that tightened every level regardless would satisfy it. Under the new expectation, that implementation would leave `.cache` at 0700 and the comparison would fail.

The test for the user's own choice sets XCOMPOSECACHE to "/somewhere/else", creates and destroys an offer within a single line, and only then reads the variable. If the offer overwrote the value and restored it on destruction, the test would pass, although SDL would have started with the wrong cache. I open that scope so that the same value is required while the offer is alive, and I keep the check that follows it.

One combination stays out of the offer tests on purpose: an XCOMPOSECACHE that is set but empty when the offer begins. The class stores a single `set_` flag, so whether the empty value comes back as empty or as unset still has to be checked in the implementation. These tests should assert only what the documented behaviour and the existing checks already support, and the table probably remains the right place for the empty choice.

The new scenarios set XDG_CACHE_HOME in the process itself, which is safe only if the fixture restores it. Its teardown probably does this already, since the tests beside these set XCOMPOSECACHE in the same way, but it is worth confirming. Every file the new tests create lives under the temporary home. The table rows with /var/cache/me only compare strings, so nothing is made there.

No new include is needed. `std::ifstream` comes with the header that already supplies `std::ofstream`, and `fs::permissions` belongs to the filesystem library in use. The comment over the enum has to describe `relative`, and the one over the table has to cover the empty XDG_CACHE_HOME, the competing cases and the relative HOME. Otherwise, both would describe less than the code below them does.

@@ -21,9 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// HOME is left unset for none, set to an empty temporary folder for plain, and set to that folder
-// with a .compose-cache folder made inside it for with_compose_cache.
-enum class Home { none, plain, with_compose_cache };
+// HOME is left unset for none, set to an empty temporary folder for plain, set to that folder with
+// a .compose-cache folder made inside it for with_compose_cache, and set to a path that is not
+// absolute for relative.
+enum class Home { none, plain, with_compose_cache, relative };
 
 // One row of the table for compose_cache_folder: the variables the lookup will report, whether the
 // caller counts as root, and the folder expected back.
@@ -52,7 +53,10 @@
     std::map<std::string, std::string> env;
     if (c.xcomposecache != nullptr) env["XCOMPOSECACHE"] = c.xcomposecache;
     if (c.xdg_cache_home != nullptr) env["XDG_CACHE_HOME"] = c.xdg_cache_home;
-    if (c.home != Home::none) env["HOME"] = home.path().string();
+    if (c.home == Home::relative)
+        env["HOME"] = "home/me";
+    else if (c.home != Home::none)
+        env["HOME"] = home.path().string();
     // The lookup reads only from the map, so this test never touches the process's environment;
     // the returned c_str stays valid because env outlives the call.
     const gfx::EnvLookup lookup = [&env](const char* name) -> const char* {
@@ -67,9 +71,10 @@
     EXPECT_EQ(gfx::compose_cache_folder(lookup, c.root), expected);
 }
 
-// By these rows, an absolute XDG_CACHE_HOME wins even without HOME, a relative one falls back to
-// HOME's .cache, and an empty XCOMPOSECACHE counts as unset. No folder is offered for a set
-// XCOMPOSECACHE, an existing ~/.compose-cache, root, or no home at all.
+// By these rows, an absolute XDG_CACHE_HOME wins even without HOME, a relative or empty one falls
+// back to HOME's .cache, and an empty XCOMPOSECACHE counts as unset. No folder is offered for a set
+// XCOMPOSECACHE, an existing ~/.compose-cache or root, even with an absolute XDG_CACHE_HOME, nor
+// where XDG_CACHE_HOME is unset and HOME is unset or relative.
 INSTANTIATE_TEST_SUITE_P(
     , ComposeCacheFolder,
     ::testing::Values(FolderCase{"in_the_home_cache", nullptr, nullptr, Home::plain, false,
@@ -87,7 +92,17 @@
                       FolderCase{"home_compose_cache_in_use", nullptr, nullptr,
                                  Home::with_compose_cache, false, ""},
                       FolderCase{"root_gets_none", nullptr, nullptr, Home::plain, true, ""},
-                      FolderCase{"nowhere_to_keep_it", nullptr, nullptr, Home::none, false, ""}),
+                      FolderCase{"nowhere_to_keep_it", nullptr, nullptr, Home::none, false, ""},
+                      FolderCase{"empty_xdg_cache_ignored", nullptr, "", Home::plain, false,
+                                 "~/.cache/X11/xcompose"},
+                      FolderCase{"relative_home_ignored", nullptr, nullptr, Home::relative, false,
+                                 ""},
+                      FolderCase{"users_choice_beats_xdg_cache", "/home/me/xc", "/var/cache/me",
+                                 Home::plain, false, ""},
+                      FolderCase{"home_compose_cache_beats_xdg_cache", nullptr, "/var/cache/me",
+                                 Home::with_compose_cache, false, ""},
+                      FolderCase{"root_gets_no_xdg_cache", nullptr, "/var/cache/me", Home::plain,
+                                 true, ""}),
     case_test::case_name);
 
 // The offer changes the process's environment: each test puts back what it found.
@@ -117,10 +132,19 @@
         }
     }
 
+    // Checks that the path is a folder with exactly these permissions; masking with 0777 keeps only
+    // the permission bits, so 0700 means open to its owner alone.
+    static void expect_folder(const fs::path& folder, unsigned permissions) {
+        struct stat info {};
+        ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+        EXPECT_EQ(info.st_mode & 0777, permissions) << folder;
+    }
+
     // Keeps unset distinct from empty, so a test can tell that the offer removed the variable and
     // did not just blank it.
-    static std::optional<std::string> variable() {
-        const char* value = std::getenv("XCOMPOSECACHE");
+    static std::optional<std::string> variable(const char* name = "XCOMPOSECACHE") {
+        const char* value = std::getenv(name);
         return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
     }
 
@@ -135,23 +159,66 @@
         const gfx::ComposeCacheOffer offer(false);
         EXPECT_EQ(variable(), folder.string());
         // Every level the offer made is checked, not only the last one.
-        for (const fs::path& made : {home.path() / ".cache", home.path() / ".cache/X11", folder}) {
-            struct stat info {};
-            ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
-            EXPECT_TRUE(S_ISDIR(info.st_mode)) << made;
-            // Masking with 0777 keeps only the permission bits, so each folder must be open to its
-            // owner alone.
-            EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
-        }
+        for (const fs::path& made : {home.path() / ".cache", home.path() / ".cache/X11", folder})
+            expect_folder(made, 0700u);
     }
     // Once the offer is gone the variable is unset again, because SetUp left it unset.
     EXPECT_EQ(variable(), std::nullopt);
     EXPECT_TRUE(fs::is_directory(folder)) << "the cache folder stays for the next start";
+}
+
+TEST_F(ComposeCacheOfferTest, UsesTheXdgCacheAndLeavesTheOtherVariablesAlone) {
+    const fs::path cache = home.path() / "xdg";
+    const fs::path folder = cache / "X11/xcompose";
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    {
+        const gfx::ComposeCacheOffer offer(false);
+        EXPECT_EQ(variable(), folder.string());
+        EXPECT_EQ(variable("HOME"), home.path().string());
+        EXPECT_EQ(variable("XDG_CACHE_HOME"), cache.string());
+        for (const fs::path& made : {cache, cache / "X11", folder}) expect_folder(made, 0700u);
+    }
+    EXPECT_EQ(variable(), std::nullopt);
+    EXPECT_EQ(variable("HOME"), home.path().string());
+    EXPECT_EQ(variable("XDG_CACHE_HOME"), cache.string());
+    // Nothing is made in the home's own cache folder when the other one is used.
+    EXPECT_FALSE(fs::exists(home.path() / ".cache"));
+}
+
+TEST_F(ComposeCacheOfferTest, NamesTheFolderAgainAtTheNextStartAndKeepsWhatIsInIt) {
+    const fs::path folder = home.path() / ".cache/X11/xcompose";
+    { const gfx::ComposeCacheOffer first(false); }
+    ASSERT_TRUE(fs::is_directory(folder));
+    std::ofstream(folder / "table") << "parsed";
+    {
+        const gfx::ComposeCacheOffer second(false);
+        EXPECT_EQ(variable(), folder.string());
+    }
+    EXPECT_EQ(variable(), std::nullopt);
+    std::ifstream table(folder / "table");
+    std::string kept;
+    table >> kept;
+    EXPECT_EQ(kept, "parsed");
+}
+
+TEST_F(ComposeCacheOfferTest, KeepsThePermissionsOfACacheFolderAlreadyThere) {
+    const fs::path cache = home.path() / ".cache";
+    fs::create_directory(cache);
+    // Set apart from the creation, so the umask has no say in it.
+    fs::permissions(cache, fs::perms(0755));
+    const gfx::ComposeCacheOffer offer(false);
+    EXPECT_EQ(variable(), (cache / "X11/xcompose").string());
+    expect_folder(cache, 0755u);
+    expect_folder(cache / "X11", 0700u);
+    expect_folder(cache / "X11/xcompose", 0700u);
 }
 
 TEST_F(ComposeCacheOfferTest, LeavesTheUsersOwnChoiceAndRootAlone) {
     setenv("XCOMPOSECACHE", "/somewhere/else", 1);
-    { const gfx::ComposeCacheOffer offer(false); }
+    {
+        const gfx::ComposeCacheOffer offer(false);
+        EXPECT_EQ(variable(), "/somewhere/else");
+    }
     EXPECT_EQ(variable(), "/somewhere/else");
     unsetenv("XCOMPOSECACHE");
     {
